When the name template puts songs in sub-folders, such as {singer}/{title}, cancelling a download removes its part file but leaves the sub-folder behind. A user who cancels many songs ends up with a music folder full of empty singer folders to clear by hand.

Cancelling a song should also remove the sub-folders on the way to its file, if the queue made them during the current run and they are now empty. Folders that existed beforehand, that still hold anything, or that another song on the queue still needs must stay.

A name template may contain slashes, and place() calls make_sub_folders() for them as soon as the response arrives. From then on the folder exists, whatever becomes of the song. Cancelling has two ways of cleaning up, and both stop at the part file: cancel() unlinks it when the item has no transfer, and take_news() unlinks it when the transfer of a cancelled item has ended. Neither looks at the folder around that file.

Take the chosen folder /music, the template {singer}/{title}, a singer A and a title b. make_sub_folders() creates /music/A, and the song is written to /music/A/b.mp3.part. If the user pauses and then cancels it, the present code removes /music/A/b.mp3.part and the item, and /music/A stays behind, empty. With forty singers cancelled, forty such folders stay.

The obvious remedy is to call rmdir on the parent folder after the unlink, since rmdir refuses a folder that holds anything. That alone is too eager in two ways. It would remove an empty folder that the user made beforehand, and it would remove a folder that looks empty but is about to be used. I need to know which folders are the queue's own, and which of them somebody still counts on.

For the first question, make_sub_folders() already has the answer at hand and throws it away. mkdir returns 0 when it creates the folder and fails with EEXIST when the folder was there. I let the function record the full path in a set when mkdir returns 0, keep ignoring EEXIST, and keep giving up on any other error. A folder the user had before is therefore never in the set and is never a candidate for removal.

The set has to live somewhere that both the transfer threads and the owner can reach, because place() runs on a transfer's thread while cancelling happens on the owner's. Shared is that place: it already holds reserved under its mutex for the same two parties, and the header only forward-declares it, so its contents are free to grow without touching the class. I call the new field made and extend the comment on what the mutex guards.

The set lives in memory only, so a folder made before a restart is left alone afterwards. Persisting it would mean a change to what the library stores, which is out of proportion here. Guessing from the item's folder and path would bring back the risk of deleting a folder the user created. Limiting the clean-up to the current run is the cautious choice.

The second question, who still needs the folder, has two sources. A transfer that has just been given its name has a reservation but may have no file yet, so any reserved path inside the folder must keep it. An item on the queue may also have a path there without a part file, for example one that is to start again from zero, and by then its reservation is gone. Such an item keeps its path, so if the folder vanished, its next try would probably fail because nothing would make the folder again. Hence I check the remaining items as well.

For items I count each state except Finished, because a failed song can be resumed just like a paused one. I also look at the item's chosen folder, not only at its path: the user may pick /music/A itself as the destination for other songs after the queue has made it, and those songs have no path until their response comes. A finished song needs no such protection, since its file makes rmdir refuse. The comparison goes through a small helper that appends a slash, so that /music/Ab does not count as lying in /music/A.

There is a race to close in place(). Today the folders are made before the lock is taken, and the name is reserved after it. That is harmless while nothing removes folders. Once something does, a second song by the same singer could see EEXIST for /music/A, lose the folder to a cancel on the owner's thread, and then reserve a name in a folder that no longer exists. I therefore make the folders after taking the lock, in the same critical section as the reservation. The mutex is already held there during the existence checks on the file system, so a few mkdir calls under it are nothing new in kind.

The removal itself walks outwards from the file, so for A/B/c.mp3 it tries A/B first and then A. Folders that are not in made are skipped rather than ending the walk. This matters when A was created but the mkdir for A/B failed: A/B is not recorded, yet A is an empty folder of ours and should go. If A/B exists but belongs to the user, skipping it is safe too, because rmdir on A then fails. A folder that has already disappeared gives ENOENT, which I treat as removed; any other failure ends the walk and leaves the record in place, so that a later cancel can try again.

In cancel(), the order needs care. The check over items_ must not find the song being cancelled, so it has to come after the erase, but the item pointer is invalid by then. I copy the path before the unlink and use the copy afterwards. When several songs in one folder are cancelled in one call, those later in the list are still in items_ and keep the folder, and the last one takes it away.

In take_news(), the same reasoning puts the clean-up after release(), since the song's own reservation would otherwise keep its folder. Another transfer may reserve a name between the two calls, but the check runs under the mutex and sees it. If the song was completed before the cancel reached it, its file stays and rmdir refuses, so that case needs no test of the outcome. This path relies on result.path being filled in, as the unlink above it does; whether it is set for a transfer cancelled right while its name is being chosen still has to be checked, but the worst outcome there is the folder staying, as it does now.

Going back to the example, cancelling the paused song now unlinks /music/A/b.mp3.part, finds /music/A in made, removes it and forgets it. The walk then reaches /music, which is not in made, and passes over it. If a second song waits with the path /music/A/c.mp3, needs_folder() is true for it and /music/A stays until that song is cancelled too. With a cover image saved in /music/A, rmdir fails and the folder stays as well.

Tests should use a template with a slash and pin down both ways of cancelling: a paused song, whose folder is gone when cancel() returns, and a running one, whose folder is gone once the pump() that takes its last news has run. Beside these I want a folder that existed before the download, a folder with a foreign file in it, and a second song waiting in the same folder without a part file, all of which must keep the folder. A two-level template should show that both levels go and that the chosen folder remains. Templates without a slash record nothing in made, so on their own they give rmdir nothing to do.

@@ -48,15 +48,31 @@
   return state == QueueState::Queued || state == QueueState::Running || state == QueueState::Paused;
 }
 
+// Whether path is folder itself or lies anywhere below it. The slash keeps "/music/Ab" out of
+// "/music/A".
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether the item may still write into folder. A failed one counts, since it can be resumed. Its
+// chosen folder counts too, as an item has no path before its first response.
+bool needs_folder(const QueueItem& item, const std::string& folder) {
+  return item.state != QueueState::Finished && (lies_in(item.folder, folder) || lies_in(item.path, folder));
+}
+
 // The sub-folders a template named, made inside folder (which must exist:
-// one that vanished fails the item rather than coming back empty).
-void make_sub_folders(const std::string& folder, const std::string& relative) {
+// one that vanished fails the item rather than coming back empty). Those
+// that were not there before are noted in made, by their full path.
+void make_sub_folders(const std::string& folder, const std::string& relative, std::set<std::string>& made) {
   std::string path = folder;
   // Each slash ends one folder: "A/B/c.mp3" makes "A", then "A/B", and leaves the file name alone.
   // Parents come first because mkdir makes one level only.
   for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
     path = folder + "/" + relative.substr(0, slash);
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return;
+    if (::mkdir(path.c_str(), 0755) == 0)
+      made.insert(path);
+    else if (errno != EEXIST)
+      return;
   }
 }
 
@@ -66,8 +82,8 @@
 }  // namespace
 
 // The queue and the callbacks hold this through a shared_ptr, so it lives as long as either needs
-// it. The mutex guards news and reserved; wake is set before the first transfer starts and is read
-// without it.
+// it. The mutex guards news, reserved and made; wake is set before the first transfer starts and is
+// read without it.
 struct DownloadQueue::Shared {
   struct News {
     enum class Kind { Placed, Progress, Finished } kind;
@@ -82,6 +98,9 @@
   std::mutex mutex;
   std::deque<News> news;
   std::set<std::string> reserved;  // files being written
+  // The sub-folders made for a template in this run and not removed since. A folder that was there
+  // already is not among them, so the user's own folders are left alone.
+  std::set<std::string> made;
 
   void tell(News item) {
     {
@@ -101,7 +120,6 @@
                             gbk_to_utf8(item.song.service)};
     const std::string relative =
         templated_song_path(name_template, fields, download_extension(response.content_type, url));
-    make_sub_folders(item.folder, relative);
     const std::string folder_of_file =
         item.folder + (relative.find('/') == std::string::npos ? "" : "/" + relative.substr(0, relative.rfind('/')));
     const bool with_lyrics = !item.song.lyrics.empty();
@@ -109,6 +127,9 @@
     // could find the same name free. Looking for ".part" as well keeps a new song off the part
     // file of a paused item.
     std::lock_guard lock(mutex);
+    // Under the lock too: until the name is reserved, drop_empty_folders() could take an empty
+    // folder away again.
+    make_sub_folders(item.folder, relative, made);
     const std::string name = unique_file_name(file_name_of("/" + relative), [&](const std::string& candidate) {
       const std::string path = folder_of_file + "/" + candidate;
       return reserved.contains(path) || exists(path) || exists(path + ".part") ||
@@ -125,6 +146,31 @@
   void release(const std::string& path) {
     std::lock_guard lock(mutex);
     reserved.erase(path);
+  }
+
+  // Removes the folders on the way to path that this run made and that are empty now, the innermost
+  // first. path belongs to a song taken off the queue, its part file already gone; items are those
+  // still on the queue.
+  void drop_empty_folders(const std::string& path, const std::vector<QueueItem>& items) {
+    std::lock_guard lock(mutex);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      const std::string folder = path.substr(0, slash);
+      // Skipped, not the end: where "A" was made and "A/B" could not be, "A" still has to go.
+      if (!made.contains(folder)) continue;
+      // An empty folder may be wanted all the same: by a transfer that has its name but no file
+      // yet, or by an item that waits to start again from zero.
+      const bool wanted =
+          std::any_of(reserved.begin(), reserved.end(),
+                      [&](const std::string& file) { return lies_in(file, folder); }) ||
+          std::any_of(items.begin(), items.end(),
+                      [&](const QueueItem& item) { return needs_folder(item, folder); });
+      if (wanted) return;
+      // rmdir refuses a folder that holds anything, and then the ones around it are not empty
+      // either. One that somebody else removed is only forgotten.
+      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+      made.erase(folder);
+    }
   }
 };
 
@@ -340,18 +386,23 @@
   for (const QueueItemId id : ids) {
     QueueItem* item = find(id);
     if (item == nullptr) continue;
+    std::string dropped;  // the path whose part file goes here; empty when none does
     if (auto it = running_.find(id); it != running_.end()) {
-      // The transfer may still be writing its part file, so take_news() removes that file once the
-      // transfer has ended. Only an item without a transfer loses its part file right here.
+      // The transfer may still be writing its part file, so take_news() removes that file, and the
+      // folders left empty, once the transfer has ended. Only an item without a transfer loses its
+      // part file right here.
       it->second.stopping = it->second.cancelled = true;
       downloader_->cancel(it->second.transfer);
     } else if (item->state != QueueState::Finished && !item->path.empty()) {
-      ::unlink((item->path + ".part").c_str());
+      dropped = item->path;
+      ::unlink((dropped + ".part").c_str());
     }
     not_before_.erase(id);
     store_.remove(id);
     // From here on the item pointer is invalid, so everything that needs the item comes before.
     std::erase_if(items_, [id](const QueueItem& i) { return i.id == id; });
+    // After the erase, since the item itself would count as one that needs the folder.
+    if (!dropped.empty()) shared_->drop_empty_folders(dropped, items_);
     if (on_removed) on_removed(id);
   }
 }
@@ -542,7 +593,12 @@
         }
         // Released last: earlier, another transfer could claim the path and have its new part file
         // removed by the unlink above.
-        if (!one.result.path.empty()) shared_->release(one.result.path);
+        if (!one.result.path.empty()) {
+          shared_->release(one.result.path);
+          // Only now, since the song's own reservation would keep its folder. A file that got
+          // finished keeps it as well.
+          if (item == nullptr) shared_->drop_empty_folders(one.result.path, items_);
+        }
         break;
       }
     }
